The gradient checks in the colour and drawing helper tests cannot tell some wrong results from right ones. Two-step bands are checked only from black to white over an area starting at (0, 0), and blends that mix two colours only from black to white in a range starting at 0. Swapped colour components, a misplaced area or an ignored lower limit would therefore pass. We want these cases pinned down for DrawGradient and BlendGradientColor. FillRectColor should also be checked for the area it paints and the brush colour it leaves behind. Existing checks must keep their meaning.

The two-step gradient checks draw from clBlack to clWhite over Rect(0, 0, 40, 10) and expect 0x808080 in the second band. The blend check asks for position 40 of 0..100 between the same two colours and expects 0x666666. Both are correct, but they are the easiest inputs possible: the three components are always equal, the area starts at the origin, and the range starts at zero.

Equal components hide mistakes. If the helper exchanged red and blue, black to white at 40 percent would still give 102 in each byte, so 0x666666 would still come out. If BlendGradientColor divided the position by the width of the range without subtracting low first, the result would be the same, because low is 0. If DrawGradient dropped the left or top of its rectangle, Rect(0, 0, 40, 10) would not reveal it.

I want a colour pair whose components differ and move in different directions, and whose differences halve exactly, so that no expectation depends on rounding. From 0x804020 to 0x0080C0, the high byte falls from 0x80 to 0x00, the middle byte rises from 0x40 to 0x80, and the low byte rises from 0x20 to 0xC0. Half way, these are 0x40, 0x60 and 0x70, so the colour is 0x406070. With the outer bytes exchanged, the result would be 0x706040 and the check would fail. I avoid white to black with two steps, because half of 255 is not a whole number, and the existing lines only show how the rising direction is rounded.

For the blend, I use the range 100..200 with positions 100, 150 and 200. These must give the start colour, 0x406070 and the end colour. A version that ignored low would treat position 150 as one and a half times the range and miss the middle value. The two ends also confirm that the gradient arrives at both colours, which the present position 40 does not show.

For the bands, I draw into Rect(10, 2, 30, 12) on a white bitmap of 40 by 20. Across, the bands are 10 wide, so (14, 4) has the start colour and (25, 4) is half way. Down, they are 5 high, so (25, 4) changes to the start colour and (14, 9) becomes half way. Choosing pixels whose colour changes between the two calls matters, because otherwise the second call could do nothing and still pass. Around the area, I probe one pixel to the left and one above, but x = 35 and y = 16 on the far sides. The header promises bands filling the rectangle but says nothing about how the last band is rounded, so I do not want to fix its exact outer edge here.

FillRectColor is missing from what the file comment says is checked, although it is a drawing helper that works on a bare canvas too. Its header comment makes one specific promise: it leaves the brush in the given colour. Code that paints afterwards probably relies on that. I fill Rect(2, 2, 6, 6) with clNavy and check the corner pixels (2, 2) and (5, 5), the white neighbours (1, 2) and (6, 5), and the brush colour. The brush is white beforehand, so finding navy there really comes from the call.

These cases need a white bitmap of a given size, which the transparent bitmap test already prepares by hand in three statements. Instead of repeating them, I put them into a small MakeWhite function in the anonymous namespace and call it from that test as well. It performs the same SetSize, brush colour and FillRect for a 6 by 6 bitmap, so the expectations there are unaffected.

The gradient cases fit in the existing gradient test, since they share its subject and can share the three colour constants with the blend checks. The fill gets a test of its own. The file comment has to mention filling an area, otherwise it would no longer describe the file. Every present expectation stays as it is, and the additions need no further include, because BavUtil.h declares all the helpers involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour and drawing helpers directly on bitmaps: halving a colour, drawing a bitmap
- * with its key colour replaced, banded gradients, blending between two colours, and the
- * layered-window calls. No grid or window is involved.
+ * with its key colour replaced, banded gradients, blending between two colours, filling an area
+ * with a colour, and the layered-window calls. No grid or window is involved.
  */
 #include "stringgrid/BavUtil.h"
 
@@ -11,6 +11,13 @@
 #include "platform/ui/graphic.h"
 
 namespace {
+
+// Makes the bitmap `width` by `height` pixels, white all over.
+void MakeWhite(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
 
 TEST(BavUtilGraphics, DimColorHalvesEveryComponent) {
     // Each byte is shifted right by one: FF to 7F, 80 to 40, 01 to 00.
@@ -28,9 +35,7 @@
     glyph.Canvas()->FillRect(Rect(0, 0, 3, 2));
     glyph.Canvas()->SetPixels(1, 1, clNavy);
     TBitmap target;
-    target.SetSize(6, 6);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 6, 6));
+    MakeWhite(target, 6, 6);
     DrawTransparentBitmap(target.Canvas(), &glyph, clYellow, Rect(2, 3, 20, 20));
     EXPECT_EQ(target.Canvas()->Pixels(2, 3), clYellow);
     EXPECT_EQ(target.Canvas()->Pixels(3, 4), clNavy);
@@ -56,11 +61,43 @@
     EXPECT_EQ(canvas->Pixels(20, 2), clBlack);
     EXPECT_EQ(canvas->Pixels(20, 8), TColor(0x808080));
 
+    // An area of 20 by 10 from (10, 2) on a white bitmap: bands 10 wide, then 5 high, with white
+    // around them. Half way, each component is in the middle between its own two values.
+    const TColor from = TColor(0x804020), to = TColor(0x0080C0), halfWay = TColor(0x406070);
+    TBitmap sheet;
+    MakeWhite(sheet, 40, 20);
+    DrawGradient(sheet.Canvas(), from, to, 2, Rect(10, 2, 30, 12), true);
+    EXPECT_EQ(sheet.Canvas()->Pixels(14, 4), from);
+    EXPECT_EQ(sheet.Canvas()->Pixels(25, 4), halfWay);
+    EXPECT_EQ(sheet.Canvas()->Pixels(9, 4), clWhite) << "left of the area";
+    EXPECT_EQ(sheet.Canvas()->Pixels(35, 4), clWhite) << "right of the area";
+    DrawGradient(sheet.Canvas(), from, to, 2, Rect(10, 2, 30, 12), false);
+    EXPECT_EQ(sheet.Canvas()->Pixels(25, 4), from);
+    EXPECT_EQ(sheet.Canvas()->Pixels(14, 9), halfWay);
+    EXPECT_EQ(sheet.Canvas()->Pixels(14, 1), clWhite) << "above the area";
+    EXPECT_EQ(sheet.Canvas()->Pixels(14, 16), clWhite) << "below the area";
+
     // Position 40 of 0..100 from black to white gives 255 * 40 / 100 = 102 = 0x66 in each
     // component. clNone as target, or an empty range, keeps the start colour.
     EXPECT_EQ(BlendGradientColor(clBlack, clWhite, 0, 100, 40), TColor(0x666666));
     EXPECT_EQ(BlendGradientColor(clRed, clNone, 0, 100, 50), clRed);
     EXPECT_EQ(BlendGradientColor(clRed, clBlue, 0, 0, 7), clRed) << "an empty range keeps the start colour";
+    // The position counts from the low end of the range, here 100..200.
+    EXPECT_EQ(BlendGradientColor(from, to, 100, 200, 100), from);
+    EXPECT_EQ(BlendGradientColor(from, to, 100, 200, 150), halfWay);
+    EXPECT_EQ(BlendGradientColor(from, to, 100, 200, 200), to);
+}
+
+// The right and bottom edges of the area are not part of it.
+TEST(BavUtilGraphics, FillRectColorPaintsTheAreaAndKeepsTheBrushColour) {
+    TBitmap target;
+    MakeWhite(target, 8, 8);
+    FillRectColor(target.Canvas(), Rect(2, 2, 6, 6), clNavy);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clNavy);
+    EXPECT_EQ(target.Canvas()->Pixels(5, 5), clNavy);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 2), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(6, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Brush()->Color(), clNavy) << "the brush stays in the fill colour";
 }
 
 TEST(BavUtilGraphics, LayeredCallsSucceedWithoutThePlatformFunctions) {
